`zorvante resources` passes over damaged declaration data too quietly. A TYPE or XREF resource with a nonzero first word, or with nonzero bytes after its last field, is listed as if it were sound. So is an XREF last index below -1, and so are two resources sharing a type and id. The cut-short messages for XREF entries and XRFF records do not say what is missing. The listing should report each of these where it occurs, and a closing warning on standard error should name every resource with a reported problem. Sound modules keep their present output, and the exit status stays 0.

The command exists to show what a module declares, and people probably reach for it when a declaration looks wrong. At present the decoders report only data that ends too early. `PrintType` reads a 16-bit word into a variable called `zero`, checks that the word is present, and by its own comment does not look at the value. `PrintXref` does the same with its first word. Neither says anything about bytes left over after its last field.

A small TYPE resource shows the effect. Take the six bytes 01 00 20 41 47 54. The first word is 0x0001 and the code is 0x54474120, so the present lines print `module type 'TGA '` and go on to the hex dump. The reader has to notice the 01 in the dump unaided. With the new lines the same `module type` line is followed by `first word is 0x0001 instead of 0`.

The XREF count has a similar gap. The stored value is the index of the last entry, read as signed, so 0xFFFF is -1 and correctly means an empty table. A value such as 0x8000 is -32768, which gives a count of -32767. `std::max(count, 0)` turns that into `0 file types`, the same line that an honest empty table gets. I keep that line and add one stating the index whenever `count` is negative, so -1 still passes without comment.

Leftover bytes need some care, because padding is legitimate. The XRFF decoder already treats a remainder of zeros as padding, and I apply the same rule to TYPE and XREF through `RestIsZero`. It is also true for an empty remainder, so a resource that ends exactly at its last field gets no message. Reporting any leftover byte at all would be stricter, but it could add noise to a sound module that is merely padded. XRFF needs no such check of its own: its loop ends only when nothing but zeros is left, and the closing line already gives their number.

The cut-short messages can be more useful at no extra cost. For XRFF the present text is `record at {} is cut short`, with only the start of the record. A `ByteReader` read that does not fit leaves the position where it was, so after a failure `in.position()` is exactly the start of the field that could not be read. Testing `code` and then `description` tells me which field that is, because each read is attempted only if the one before it succeeded.

As an example, take an XRFF resource of 17 bytes: a zero word, the code for 'TGA ', `Targa` with its NUL, and then `*.TGA` with no NUL. The record starts at 2, the description at 6 and the pattern at 12. The present line says `record at 2 is cut short`. The new line says `record at 2 is cut short: its pattern at 12 is incomplete, 5 bytes left`, which points straight at the missing terminator.

For XREF the present message gives the entry and the bytes left. I add the size that an entry takes, taken from `sizeof(host::FileTypeEntry)`, and how many of the declared entries are missing. With a last index of 2 and data that stops 6 bytes into the third entry, the message becomes `entry 2 is cut short: 6 bytes left of the 14 it takes, 1 of 3 entries missing`. In both messages the old wording stays as the beginning of the new one, so anything that matches on that part still matches. A comparison of the whole line for a damaged resource would have to be updated.

Host code limits how often the XREF cases can be seen. Loading the plug-in hands its XREF resource to the host, and `SetFileTypes` refuses data that is not such a table. A badly cut table under the usual id therefore probably fails the load before anything is listed. An XREF resource under another id can probably still get here, and so can damage that the host tolerates. The decoder already handles a short table, so making its message complete is consistent.

The last silent case concerns the resource list itself. `FindResource` takes a type and an id and gives at most one resource, so when two entries share both, one of them cannot be reached that way. The present loop prints them as two ordinary resources. I pass `PrintResource` the entries before the current one and let it report a match on the type text and the id. The later entry carries the message, because that is where a reader going down the listing first meets the repetition. I do not say which one a lookup gives, since that belongs to the module table code. The comparison is exact, so types that differ only in letter case count as different.

Messages inside the listing are still easy to miss, because each resource is followed by its hex dump, which can be long. I therefore want one line at the end that names the affected resources. To get it, the decoders return the number of problems they printed, `PrintResource` adds them up, and `PrintModule` returns a text such as `TYPE 1000 (1 problem), XRFF 1000 (1 problem)`, which is empty when nothing was found. Return values suit this better than a counter at namespace scope, because the file keeps no state of its own and the flow stays visible at each call.

`RunResources` passes that text to `Warn`, which writes to standard error, so a listing redirected to a file does not gain a summary line. The existing `FlushOut` call has to come first. It makes the listing appear before the warning when both streams go to the same terminal, and `streams.h` describes it for exactly that purpose. The path from `options.pluginPath` opens the warning, as it does in the failure message a few lines above.

I considered returning a different exit status when problems are found. `Exit::kDamaged` exists, but its meaning is tied to written output and damaged inputs, and the command has in fact done its job when it has listed a damaged module. Scripts that accept status 0 today should keep getting it. The decoders also keep their present policy of reporting and carrying on, so the hex dump still follows in every case.

One C++ detail affects how the counts are added. The operands of `+` are evaluated in an unspecified order, so adding two checks that both print in one expression could swap their lines between compilers. In `PrintType` I store the first result and add the second in a separate statement. In `PrintXref` the final `problems + CheckRest(in)` is safe, since only one operand there prints anything.

Tests should first pin that a sound module gives the same standard output as before and nothing new on standard error. Damaged data then needs one case each: a nonzero first word, nonzero trailing bytes next to a zero-padded twin that stays quiet, and a repeated type and id. For XRFF, three records cut in the code, the description and the pattern should name the right field and offset. A last index of -1 must pass while -2 is reported. Finally, a damaged module that loads should exit with 0 and give one warning naming each affected resource with its number of problems.

@@ -98,38 +98,65 @@
   }
 }
 
-void PrintType(std::span<const std::uint8_t> bytes) {
+// The two checks below and the decoders after them print one line for each problem they find and
+// give the number of problems: 0 for bytes that fit the layout of their type.
+
+// The 16-bit word that opens a TYPE or XREF resource is 0 in a sound one.
+int CheckFirstWord(std::uint16_t word) {
+  if (word == 0) return 0;
+  Print("  first word is 0x{:04X} instead of 0\n", word);
+  return 1;
+}
+
+// Zeros after the last field count as padding; any other remainder is a problem.
+int CheckRest(const ByteReader& in) {
+  if (in.RestIsZero()) return 0;
+  Print("  {} bytes from {} on are not decoded and not all zero\n", in.left(), in.position());
+  return 1;
+}
+
+int PrintType(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   const auto zero = in.Le16();
   const auto code = in.Le32();
-  // Six bytes are needed, a 16-bit word and a 32-bit code; the word must be present but its value
-  // is not looked at.
+  // Six bytes are needed, a 16-bit word and a 32-bit code; a word other than 0 is reported, but
+  // the code is shown all the same.
   if (!zero || !code) {
     Print("  too short for a module type ({} bytes)\n", bytes.size());
-    return;
+    return 1;
   }
   Print("  module type {}\n", CodeText(*code));
-}
-
-void PrintXref(std::span<const std::uint8_t> bytes) {
+  // Two statements, not one sum: both checks print, and their lines must keep this order.
+  int problems = CheckFirstWord(*zero);
+  problems += CheckRest(in);
+  return problems;
+}
+
+int PrintXref(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   const auto zero = in.Le16();
   const auto lastIndex = in.Le16();
   if (!zero || !lastIndex) {
     Print("  too short for a file type table ({} bytes)\n", bytes.size());
-    return;
+    return 1;
   }
   // The table stores the index of its last entry, so 2 means three entries. Read as signed, 0xFFFF
-  // is -1 and means none; lower values give a negative count, which prints as 0 and skips the
-  // loop.
+  // is -1 and means none; lower values give a negative count, which prints as 0, skips the loop
+  // and is reported.
   const int count = static_cast<std::int16_t>(*lastIndex) + 1;
   Print("  {} file type{}\n", std::max(count, 0), count == 1 ? "" : "s");
+  int problems = CheckFirstWord(*zero);
+  if (count < 0) {
+    Print("  last index is {}, below the -1 of an empty table\n", count - 1);
+    ++problems;
+  }
   for (int i = 0; i < count; ++i) {
     // This test is what allows the four reads below to be dereferenced unchecked. They take 4 + 4
     // + 4 + 2 = 14 bytes, so the size compared here must not be smaller than that.
     if (in.left() < sizeof(host::FileTypeEntry)) {
-      Print("  entry {} is cut short: {} bytes left\n", i, in.left());
-      return;
+      Print("  entry {} is cut short: {} bytes left of the {} it takes, {} of {} entries missing\n", i, in.left(),
+            sizeof(host::FileTypeEntry), count - i, count);
+      return problems + 1;
     }
     const std::uint32_t type = *in.Le32();
     const std::uint32_t second = *in.Le32();
@@ -138,13 +165,14 @@
     Print("  type {}  codes {} {}  flags 0x{:04X}{}\n", CodeText(type), CodeText(second), CodeText(third), flags,
           (flags & host::kSequenceFlag) != 0 ? " sequence" : "");
   }
-}
-
-void PrintXrff(std::span<const std::uint8_t> bytes) {
+  return problems + CheckRest(in);
+}
+
+int PrintXrff(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   if (!in.Le16()) {
     Print("  too short for a file filter list ({} bytes)\n", bytes.size());
-    return;
+    return 1;
   }
   // A remainder of nothing but zeros counts as padding and ends the list, so it is not taken for a
   // record.
@@ -157,28 +185,43 @@
     const auto description = code ? in.Text() : std::nullopt;
     const auto pattern = description ? in.Text() : std::nullopt;
     if (!pattern) {
-      Print("  record at {} is cut short\n", start);
-      return;
+      // A read that fails does not move the reader, so it still stands at the field that failed.
+      const char* field = !code ? "type code" : !description ? "description" : "pattern";
+      Print("  record at {} is cut short: its {} at {} is incomplete, {} bytes left\n", start, field, in.position(),
+            in.left());
+      return 1;
     }
     Print("  type {}  \"{}\"  pattern {}\n", CodeText(*code), *description, *pattern);
   }
   // Reached only when the loop ended normally, so whatever is left is known to be zeros.
   Print("  records end at {}, {} zero bytes follow\n", in.position(), in.left());
-}
-
-void PrintResource(const win16::ResourceEntry& resource) {
+  return 0;
+}
+
+// Gives the number of problems reported for the resource; earlier holds those listed before it.
+int PrintResource(const win16::ResourceEntry& resource, std::span<const win16::ResourceEntry> earlier) {
   Print("resource \"{}\" {}: {} bytes, {}\n", resource.type, resource.id, resource.bytes.size(),
         FlagsText(resource.flags));
   const std::string_view type = resource.type;
-  if (type == "TYPE") PrintType(resource.bytes);
-  if (type == "XREF") PrintXref(resource.bytes);
-  if (type == "XRFF") PrintXrff(resource.bytes);
+  int problems = 0;
+  // A lookup goes by type and id and gives one resource, so it cannot reach both of such a pair.
+  if (std::any_of(earlier.begin(), earlier.end(), [&](const win16::ResourceEntry& other) {
+        return other.type == type && other.id == resource.id;
+      })) {
+    Print("  an earlier resource has the same type and id\n");
+    ++problems;
+  }
+  if (type == "TYPE") problems += PrintType(resource.bytes);
+  if (type == "XREF") problems += PrintXref(resource.bytes);
+  if (type == "XRFF") problems += PrintXrff(resource.bytes);
   // Printed even when a decoder gave up early, so the bytes of a cut-short resource can still be
   // examined.
   PrintHex(resource.bytes);
-}
-
-void PrintModule(const win16::ModuleDescriptor& module) {
+  return problems;
+}
+
+// Gives the resources that had problems, as text for a warning; empty when none had.
+std::string PrintModule(const win16::ModuleDescriptor& module) {
   Print("module {} (resident name 0)\n", module.name);
   Print("description {} (nonresident name 0)\n", module.description);
   Print("local heap {} bytes\n\n", module.heapSize);
@@ -194,10 +237,16 @@
     Print("  {:<14} {:<20} {:>5}\n", fmt::format("{}.{}", import.module, import.ordinal), ServiceName(import),
           import.argWords);
 
-  for (const win16::ResourceEntry& resource : module.resources) {
+  std::string flawed;
+  for (std::size_t i = 0; i < module.resources.size(); ++i) {
+    const win16::ResourceEntry& resource = module.resources[i];
     Print("\n");
-    PrintResource(resource);
-  }
+    const int problems = PrintResource(resource, module.resources.first(i));
+    if (problems == 0) continue;
+    flawed += fmt::format("{}{} {} ({} problem{})", flawed.empty() ? "" : ", ", resource.type, resource.id, problems,
+                          problems == 1 ? "" : "s");
+  }
+  return flawed;
 }
 
 int RunResources(const GlobalOptions& options) {
@@ -208,8 +257,12 @@
   // partial listing.
   if (module == nullptr)
     return Fail(Exit::kFailure, fmt::format("{}: the module table holds no declaration for it", options.pluginPath));
-  PrintModule(*module);
+  const std::string flawed = PrintModule(*module);
+  // Flushed first, so that the warning comes after the whole listing on a terminal. The listing is
+  // complete either way, so problems in the data do not change the exit status.
   FlushOut();
+  if (!flawed.empty())
+    Warn(fmt::format("{}: resources with problems, see the listing: {}", options.pluginPath, flawed));
   return Code(Exit::kOk);
 }
 
